The tile grouping tests run each table case in just one listing order, although a folder can be read in any order. A grouping that relied on that order could still pass. For every table case, check that any order of the same files gives the same tiles and the same count, with only the order inside members following the listing. A failure should say which order broke. Also cover a name shared by still, raw and video, by raw and video, and two stems mixed together. Hold ids and the 28-file day to the same rule, and check the day's count from names and its total members.

The loop over the table calls CalendarMediaItem::group once per case, with the files in the order in which the case spells them, and compares the result with expected. It then collects the file names and checks that groupCount gives expected.size(). Both checks are sound, but each sees a single order of the files. ShotCountOfADay has the same limit, because it groups its 28 files in the one order in which the loops build them.

That matters because the listing order is not something the tiles should depend on. The header describes a tile by stem and kind, sorts tiles by the file name of primary, and lets the input order decide only the order of members. An implementation that merged a file only with its direct neighbour, or that took the first still it met as primary, could pass a case whose order happens to suit it. The header also says that the grouping decides a day's shot count, so such a slip would show up as a wrong number and not only as a misplaced tile.

Take the case with "/d/CLIP.MOV" and "/d/CLIP.JPG". Under the present lines, group receives the video first and the still second, and must return the still's tile followed by the video's tile. The opposite order is never tried for that case. Under the new lines the original comparison stays, and the loop then goes through both orders. Each of them must give the same two tiles and a count of 2.

I could write a second table row for each interesting order, but that multiplies the rows and leaves the choice of orders to whoever writes the case. Instead, I sort a copy of the input and walk through it with std::next_permutation, so each case gets all its orders without any new data. Sorting first is necessary, because next_permutation returns false at the last order and would skip the earlier ones if it started in the middle. A do-while loop suits this, since the sorted order itself has to be checked too.

The expected value cannot be exactly the same for each order, because members is documented as being in input order. The helper inListingOrder therefore takes the expected tiles and rebuilds each members list by walking the listing and keeping the files that belong to that tile. The fields primary, mediaType and raw, and the order of the tiles, are left as the case states them. The hand-written comparison against expected stays in front of this, so the members order spelled in the table is still checked directly and does not rest on the helper.

The new case with two mixed stems shows the helper at work. Its input is "/d/B.JPG", "/d/A.ARW", "/d/B.ARW", "/d/A.JPG", and the expected members of the B tile are the JPG and then the ARW. The first listing after sorting is "/d/A.ARW", "/d/A.JPG", "/d/B.ARW", "/d/B.JPG". For that listing the expected B tile has the ARW first and the JPG second, while its primary is still "/d/B.JPG" and its raw is still "/d/B.ARW". Four distinct files have 24 orders, so this case makes 24 such comparisons in addition to the one against the table.

The other two new cases concern a name that a video shares with a raw. With a still, a raw and a video all named CLIP, the still and the raw must form one photo tile and the video must stay alone. Without the still, the raw becomes a rawPhoto tile of its own with no raw partner, again beside the video. Both results follow from the rule that still and raw count as one kind and video as another. The tile order follows from the primary file names, since "CLIP.ARW" and "CLIP.JPG" both sort before "CLIP.MOV".

There is one combination that I keep out of the new cases, namely a still with two raws. The header says that raw is the partner of a still, but it does not say which of several raws is chosen, so an expectation there would be a guess. The permutation check also depends on this, because it assumes that raw does not change with the order. It therefore needs each case with a still to have at most one raw in that tile, which still has to be checked against the rest of the table. The empty input needs no special treatment: the do-while body runs once with an empty listing, and next_permutation then returns false.

The count from bare names is now needed in several places, so I move that code into countByName and keep its reasoning in the comments there. The string_views still point into a vector of strings that lives until groupCount returns. With up to 24 orders per case, a failure needs more than the case name, so listingText puts the paths of the current order into a SCOPED_TRACE inside the loop.

For identity, I group the same three files in another order, with the DSC2 raw first and the DSC1 still last. Both ids must equal the earlier ones, because the primary paths are the same. The DSC1 tiles must nevertheless compare unequal, because the defaulted operator== includes members and those are now the ARW followed by the JPG. The DSC2 tile has a single member, so it must compare equal. This pins down that id is stable while equality is stricter.

The day of 28 files is far too large for all its orders, so there I use the reversed listing alone. That order puts the sidecars first and each raw before its still. Besides the 13 tiles, I check that the members of all tiles add up to 23, which is 20 stills and raws plus 3 clips. A file that went missing or appeared in two tiles would change that sum, while the number of tiles could stay at 13. The count from names must be 13 in both directions.

The comment at the head of the tests gains a sentence about the repeated orders, since it explains how each table case is used. The includes gain algorithm for sort, find and next_permutation, and cstddef for std::size_t. No existing expectation is relaxed: the comparison with the table, the count from names and the 13 tiles of the day all remain.

@@ -4,12 +4,15 @@
  * unknown files drop out; tiles are sorted by primary file name. Each table case is turned into
  * expected items with toItem and compared whole, and groupCount on bare file names must give the
  * same count. A still is primary when one exists; otherwise the smallest path is, as with X.ARW
- * before X.DNG.
+ * before X.DNG. Each case is then repeated with its files listed in every order, where only the
+ * order inside members may change.
  */
 #include "core/media/CalendarMediaItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,37 @@
     if (t.raw) item.raw = *t.raw;
     for (const auto& m : t.members) item.members.emplace_back(m);
     return item;
+}
+
+// The same tiles as group() must return them for another listing of the files: the members of each
+// tile follow the listing, and everything else stays.
+std::vector<CalendarMediaItem> inListingOrder(std::vector<CalendarMediaItem> tiles, const Paths& listing) {
+    for (auto& tile : tiles) {
+        Paths members;
+        for (const auto& file : listing) {
+            const bool ours = std::find(tile.members.begin(), tile.members.end(), file) != tile.members.end();
+            if (ours) members.push_back(file);
+        }
+        tile.members = members;
+    }
+    return tiles;
+}
+
+// The count alone, from the file names, as a day's shot count takes it. Only file names reach
+// groupCount, so the count must not depend on folders; "pairs across folders" still counts as one
+// tile.
+std::size_t countByName(const Paths& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    // The string_views point into names, which outlives the call.
+    return CalendarMediaItem::groupCount(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// Names a listing in a failure message.
+std::string listingText(const Paths& listing) {
+    std::string text = "listed as:";
+    for (const auto& file : listing) text += " " + file.string();
+    return text;
 }
 
 // One-letter kinds keep the case table readable.
@@ -71,6 +105,17 @@
         {"video and still of one name are two tiles",
          {"/d/CLIP.MOV", "/d/CLIP.JPG"},
          {{"/d/CLIP.JPG", P, std::nullopt, {"/d/CLIP.JPG"}}, {"/d/CLIP.MOV", V, std::nullopt, {"/d/CLIP.MOV"}}}},
+        {"still, raw and video of one name are two tiles",
+         {"/d/CLIP.MOV", "/d/CLIP.ARW", "/d/CLIP.JPG"},
+         {{"/d/CLIP.JPG", P, "/d/CLIP.ARW", {"/d/CLIP.ARW", "/d/CLIP.JPG"}},
+          {"/d/CLIP.MOV", V, std::nullopt, {"/d/CLIP.MOV"}}}},
+        {"raw and video of one name are two tiles",
+         {"/d/CLIP.MOV", "/d/CLIP.ARW"},
+         {{"/d/CLIP.ARW", R, std::nullopt, {"/d/CLIP.ARW"}}, {"/d/CLIP.MOV", V, std::nullopt, {"/d/CLIP.MOV"}}}},
+        {"files of two stems mixed in the listing",
+         {"/d/B.JPG", "/d/A.ARW", "/d/B.ARW", "/d/A.JPG"},
+         {{"/d/A.JPG", P, "/d/A.ARW", {"/d/A.ARW", "/d/A.JPG"}},
+          {"/d/B.JPG", P, "/d/B.ARW", {"/d/B.JPG", "/d/B.ARW"}}}},
         {"two videos of one name are one tile",
          {"/d/CLIP.MP4", "/d/CLIP.MOV"},
          {{"/d/CLIP.MOV", V, std::nullopt, {"/d/CLIP.MP4", "/d/CLIP.MOV"}}}},
@@ -117,14 +162,15 @@
         std::vector<CalendarMediaItem> expected;
         for (const auto& t : c.expected) expected.push_back(toItem(t));
         EXPECT_EQ(CalendarMediaItem::group(input), expected);
-        // The count alone, from the file names, as a day's shot count takes it.
-        std::vector<std::string> names;
-        // Only file names reach groupCount, so the count must not depend on folders; "pairs across
-        // folders" still counts as one tile.
-        for (const auto& path : input) names.push_back(path.filename().string());
-        // The string_views point into names, which lives until the end of the loop body and so
-        // outlives the call.
-        EXPECT_EQ(CalendarMediaItem::groupCount(std::vector<std::string_view>(names.begin(), names.end())), expected.size());
+        EXPECT_EQ(countByName(input), expected.size());
+        // Every order of the same files, starting from the sorted one so that none is skipped.
+        Paths listing = input;
+        std::sort(listing.begin(), listing.end());
+        do {
+            SCOPED_TRACE(listingText(listing));
+            EXPECT_EQ(CalendarMediaItem::group(listing), inListingOrder(expected, listing));
+            EXPECT_EQ(countByName(listing), expected.size());
+        } while (std::next_permutation(listing.begin(), listing.end()));
     }
 }
 
@@ -137,6 +183,14 @@
     EXPECT_TRUE(tiles[0].hasRaw());
     EXPECT_FALSE(tiles[1].hasRaw());
     EXPECT_NE(tiles[0], tiles[1]);
+    // Another order of the same files keeps both ids. The tiles of DSC1 still differ, because
+    // equality includes the order of members.
+    const auto relisted = CalendarMediaItem::group({"/d/DSC2.ARW", "/d/DSC1.ARW", "/d/DSC1.JPG"});
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[0].id(), tiles[0].id());
+    EXPECT_EQ(relisted[1].id(), tiles[1].id());
+    EXPECT_NE(relisted[0], tiles[0]);
+    EXPECT_EQ(relisted[1], tiles[1]);
 }
 
 TEST(CalendarMediaItem, ShotCountOfADay) {
@@ -150,7 +204,17 @@
     ASSERT_EQ(day.size(), 28u);
     // 10 still-and-raw pairs give 10 tiles, the 3 clips give 3 and the 5 sidecars give none: 28
     // files make 13 tiles.
-    EXPECT_EQ(CalendarMediaItem::group(day).size(), 13u);
+    const auto tiles = CalendarMediaItem::group(day);
+    EXPECT_EQ(tiles.size(), 13u);
+    EXPECT_EQ(countByName(day), 13u);
+    // The 20 stills and raws and the 3 clips are each a member of one tile.
+    std::size_t members = 0;
+    for (const auto& tile : tiles) members += tile.members.size();
+    EXPECT_EQ(members, 23u);
+    // Listed backwards, the day has the same tiles.
+    const Paths backwards(day.rbegin(), day.rend());
+    EXPECT_EQ(CalendarMediaItem::group(backwards), inListingOrder(tiles, backwards));
+    EXPECT_EQ(countByName(backwards), 13u);
 }
 
 } // namespace
